The step plan tests say little about substeps after the first. They count entries over the whole plan and compare the number of scope begins and ends, but the work order is spelled out for a single-substep plan only. A plan that repeats its work wrongly in a later substep, closes a scope before opening it, or puts a pass under the wrong profiler scope could go unnoticed. Please extend the tests so that a plan of several substeps is checked for order, enclosing scopes, pings and pass times, and so that scope markers must nest properly. Solver behaviour stays as it is.

The plan is a flat list of entries, and step() records what that list says. That makes the list the only place where a mistake in ordering can be found without a device. The tests therefore have to pin the sequence as well as the totals, and this is where I see the gap.

The scope check in the clamping test compares two counts: the number of begin_scope entries and the number of end_scope entries. Equal counts do not mean proper pairing. Take a list that holds an end_scope followed by a begin_scope. Both counts are 1, so the present comparison passes, although the first marker closes nothing and the second is never closed. With a walk that tracks open scopes, the same list fails twice: once at the end_scope, where no scope is open, and once at the finish, where one still is.

The name counts next to that comparison have a similar limit. They show that each named scope begins the expected number of times, but they say nothing about which work lies inside it. If the projection were listed under kScopePressure and kScopeProject wrapped nothing, those counts would still match. The profiler shows these names, so a misplaced marker would charge time to the wrong part of the step.

The ordered check builds a work list by filtering out the scope markers and then expects sixteen entries. Those sixteen entries describe one substep. The filter also throws away the information I need, because once the markers are gone nothing tells which scope an entry belonged to. A vector named ops is declared just before the list, and the loop that fills work does not touch it.

I want one helper that does the filtering and keeps the scope. It walks the entries with a stack of open scope names, pushes on begin_scope, pops on end_scope, and copies every other entry into the result. Each copy gets its scope field set to the innermost open name, or to an empty string outside any scope. The header documents that field as belonging to begin_scope and end_scope entries, so reusing it on copies of work entries hides nothing the tests read.

The alternative is a separate struct that pairs an entry with a scope name. It would be slightly purer, but the existing order test reads fields such as work[11].velocity_ping directly, and each of those lines would need another member access. Returning plain PyroStepEntry copies lets those assertions stand unchanged. I can then replace the inline filter with a call to the helper and drop the ops vector, which serves no purpose there.

The helper uses EXPECT rather than ASSERT, because it returns a value and the fatal assertions of GoogleTest need a void function. It must also survive a broken plan, so it pops only when the stack is not empty. An early end_scope then gives a readable failure instead of undefined behaviour on an empty vector. I do not compare the name on an end_scope entry with the name it closes. The header comment suggests that the name is set there, but the tests do not depend on it today and I do not need it for nesting.

For the clamping cases I add two groups of counts. The buoyancy and semi-Lagrangian passes, the divergence and the projection should each appear once per substep, just as the density operations already do. Brick management, the activity update and the counter copy should each appear once per step, however many substeps there are. The header describes the step this way: bricks are managed before the substeps, and the activity pass and the counter copy end the step. I leave upload_sources out of this group, because these cases run with default sources and I would rather pin the upload where a source exists.

The inject test currently compares the number of emitter_inject passes with the expected number and checks the emitter count. I add that each such pass sits in kScopeGasForces and is directly followed by combustion. This holds for every case that asks for the pass. For the cases that expect none, the loop simply finds nothing, and the existing count still does its work.

The main addition is a test with three substeps and one emitter. With injection, each substep has twelve work entries. Source upload and brick management come before them, the activity update and the counter copy after them, so the plan holds 2 + 3 * 12 + 2 = 40 work entries. A table gives the operation, the scope and, for passes, the pass of each of the twelve, and the loop applies the same table to all three substeps. I set pressure_vcycles to 1, so the test does not also depend on how a larger cycle count is listed.

The pings deserve actual values. I start with both pings at 1. Velocity flips twice in a substep, so every substep starts and ends on velocity ping 1, while the budget and both transport passes read ping 0, which the forces wrote. The scalars flip once, so the three substeps start on scalar pings 1, 0 and 1 and end on 0, 1 and 0. The plan must return velocity ping 1 and scalar ping 0. If the second substep listed the starting scalar ping again, its budget would read 1 where the new test expects 0.

Starting from 1 and 1 is deliberate. The single-substep order test expects the divergence to read velocity ping 0 and scalar ping 1. A plan that wrote those values as constants would satisfy it, but it fails here, since the divergence must now read velocity ping 1 and, in the first substep, scalar ping 0. An odd substep count also leaves the scalars on the other ping at the end, so a missing flip shows in the result too.

Time is the other value that moves between substeps. The existing assertion checks that the first pass of a one-substep plan, started at 0, carries params.dt. With a step of 0.06 from time 2.5, the passes of the three substeps should carry about 2.52, 2.54 and 2.56, and the plan should return about 2.56. I compare with a tolerance of 1e-5, because a time near 2.5 accumulated in float picks up rounding of a few 1e-7, while a wrong substep is off by 0.02. I check the time on pass entries only, since the header gives the field a meaning only for them.

The file uses std::vector already and will now name it in a helper signature, so I include <vector> directly. No other file has to change. All new expectations follow from the header's description of a step and from the relations the single-substep assertions already establish, so the planner as it stands should satisfy them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "sim/pyro/pyro_solver.h"
 
@@ -34,6 +35,27 @@
         n += e.op == PyroStepOp::begin_scope && std::strcmp(e.scope, name) == 0 ? 1u : 0u;
     }
     return n;
+}
+
+// The entries of the plan without its scope markers, in order. The scope of each returned copy is
+// the name of the innermost scope open around it, "" outside any scope. Fails the test when an
+// end_scope closes nothing or a scope stays open at the end of the plan.
+std::vector<PyroStepEntry> scoped_work(const PyroStepPlan& plan) {
+    std::vector<PyroStepEntry> work;
+    std::vector<const char*> open;
+    for (const PyroStepEntry& e : plan.entries) {
+        if (e.op == PyroStepOp::begin_scope) {
+            open.push_back(e.scope);
+        } else if (e.op == PyroStepOp::end_scope) {
+            EXPECT_FALSE(open.empty()) << "end_scope without an open scope";
+            if (!open.empty()) open.pop_back();
+        } else {
+            work.push_back(e);
+            work.back().scope = open.empty() ? "" : open.back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "scope left open";
+    return work;
 }
 
 // A zero, negative or non-finite dt plans no entries and returns the pings (1 and 0) and sim_time
@@ -79,6 +101,15 @@
                               PyroStepOp::density_rescale}) {
             EXPECT_EQ(count_ops(plan, op), c.want_substeps);
         }
+        // So do the other passes that need no sources, the divergence and the projection.
+        EXPECT_EQ(count_passes(plan, PyroPass::buoyancy_vorticity), c.want_substeps);
+        EXPECT_EQ(count_passes(plan, PyroPass::semi_lagrangian), c.want_substeps);
+        EXPECT_EQ(count_ops(plan, PyroStepOp::divergence), c.want_substeps);
+        EXPECT_EQ(count_ops(plan, PyroStepOp::project), c.want_substeps);
+        // Brick management and the closing operations run once per step, not per substep.
+        for (PyroStepOp op : {PyroStepOp::manage_bricks, PyroStepOp::update_activity, PyroStepOp::copy_counters}) {
+            EXPECT_EQ(count_ops(plan, op), 1u);
+        }
         EXPECT_FLOAT_EQ(plan.sim_time, c.want_dt);
         // The five scopes: one brick-management scope, four per substep.
         EXPECT_EQ(count_scopes(plan, kScopeBrickManage), 1u);
@@ -87,6 +118,10 @@
         }
         // Every begin_scope entry is paired with an end_scope entry.
         EXPECT_EQ(count_ops(plan, PyroStepOp::begin_scope), count_ops(plan, PyroStepOp::end_scope));
+        // scoped_work checks that the pairs nest; brick management lies in its own scope.
+        for (const PyroStepEntry& e : scoped_work(plan)) {
+            if (e.op == PyroStepOp::manage_bricks) EXPECT_STREQ(e.scope, kScopeBrickManage);
+        }
     }
 }
 
@@ -106,6 +141,15 @@
         // Scaled by the default substep count, since the inject pass runs once in each substep.
         EXPECT_EQ(count_passes(plan, PyroPass::emitter_inject), c.want_inject * params.substeps);
         EXPECT_EQ(plan.emitter_count, c.want_emitters);
+        // Wherever it runs, it is part of the gas forces and comes directly before combustion.
+        const std::vector<PyroStepEntry> work = scoped_work(plan);
+        for (size_t i = 0; i < work.size(); ++i) {
+            if (work[i].op != PyroStepOp::pass || work[i].pass != PyroPass::emitter_inject) continue;
+            EXPECT_STREQ(work[i].scope, kScopeGasForces);
+            ASSERT_LT(i + 1, work.size());
+            EXPECT_EQ(work[i + 1].op, PyroStepOp::pass);
+            EXPECT_EQ(work[i + 1].pass, PyroPass::combustion);
+        }
     }
 }
 
@@ -129,13 +173,9 @@
     EXPECT_EQ(two.scalar_ping, 1u);
 
     // Order within a substep and the pings each operation reads.
-    std::vector<PyroStepOp> ops;
     // Scope markers removed, leaving the sixteen work entries of the single substep, with source
     // upload and brick management first.
-    std::vector<PyroStepEntry> work;
-    for (const PyroStepEntry& e : plan.entries) {
-        if (e.op != PyroStepOp::begin_scope && e.op != PyroStepOp::end_scope) work.push_back(e);
-    }
+    const std::vector<PyroStepEntry> work = scoped_work(plan);
     ASSERT_EQ(work.size(), 16u);
     const PyroStepOp want[16] = {
         PyroStepOp::upload_sources, PyroStepOp::manage_bricks,  PyroStepOp::pass,           PyroStepOp::pass,
@@ -164,5 +204,60 @@
     EXPECT_FLOAT_EQ(work[2].sim_time, params.dt);  // time advances before the substep's passes
 }
 
+// Every substep lists the same twelve entries in the same scopes. Velocity is back on its first
+// ping when a substep ends; the scalars go on from the ping the substep before wrote.
+TEST(PyroStepPlan, LaterSubstepsRepeatTheOrderAndCarryPingsAndTime) {
+    struct Want {
+        PyroStepOp op;
+        const char* scope;
+        PyroPass pass = PyroPass::emitter_inject;  // read only when op is pass
+    };
+    const Want want[12] = {{PyroStepOp::pass, kScopeGasForces, PyroPass::emitter_inject},
+                           {PyroStepOp::pass, kScopeGasForces, PyroPass::combustion},
+                           {PyroStepOp::pass, kScopeGasForces, PyroPass::buoyancy_vorticity},
+                           {PyroStepOp::density_budget, kScopeAdvect},
+                           {PyroStepOp::pass, kScopeAdvect, PyroPass::semi_lagrangian},
+                           {PyroStepOp::pass, kScopeAdvect, PyroPass::maccormack},
+                           {PyroStepOp::density_total, kScopeAdvect},
+                           {PyroStepOp::density_factor, kScopeAdvect},
+                           {PyroStepOp::density_rescale, kScopeAdvect},
+                           {PyroStepOp::divergence, kScopePressure},
+                           {PyroStepOp::vcycles, kScopePressure},
+                           {PyroStepOp::project, kScopeProject}};
+    PyroParams params;
+    params.substeps = 3;
+    params.dt = 0.06f;
+    params.pressure_vcycles = 1;
+    const PyroStepPlan plan = plan_pyro_step(params, {1, 0, 0, false}, 1, 1, 2.5f);
+    const std::vector<PyroStepEntry> work = scoped_work(plan);
+    ASSERT_EQ(work.size(), 40u);  // two before the substeps, 3 * 12, two after
+    EXPECT_EQ(work[0].op, PyroStepOp::upload_sources);
+    EXPECT_EQ(work[1].op, PyroStepOp::manage_bricks);
+    for (uint32_t s = 0; s < 3; ++s) {
+        const PyroStepEntry* sub = &work[2 + 12 * s];
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(sub[i].op, want[i].op) << s << " " << i;
+            EXPECT_STREQ(sub[i].scope, want[i].scope) << s << " " << i;
+            if (want[i].op != PyroStepOp::pass) continue;
+            EXPECT_EQ(sub[i].pass, want[i].pass) << s << " " << i;
+            EXPECT_NEAR(sub[i].sim_time, 2.5f + 0.02f * float(s + 1), 1e-5f) << s << " " << i;
+        }
+        const uint32_t before = (1u + s) & 1u;  // scalar ping the substep starts from
+        const uint32_t after = before ^ 1u;
+        EXPECT_EQ(sub[2].velocity_ping, 1u) << s;
+        for (size_t i = 3; i < 6; ++i) EXPECT_EQ(sub[i].velocity_ping, 0u) << s << " " << i;
+        EXPECT_EQ(sub[3].scalar_ping, before) << s;
+        EXPECT_EQ(sub[5].scalar_ping, before) << s;
+        for (size_t i = 6; i < 10; ++i) EXPECT_EQ(sub[i].scalar_ping, after) << s << " " << i;
+        EXPECT_EQ(sub[9].velocity_ping, 1u) << s;
+        EXPECT_EQ(sub[11].velocity_ping, 1u) << s;
+    }
+    EXPECT_EQ(work[38].op, PyroStepOp::update_activity);
+    EXPECT_EQ(work[39].op, PyroStepOp::copy_counters);
+    EXPECT_EQ(plan.velocity_ping, 1u);
+    EXPECT_EQ(plan.scalar_ping, 0u);
+    EXPECT_NEAR(plan.sim_time, 2.56f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace qh::sim
